The display tests for the presenter mostly check how things look when first shown, and much of what happens later goes untested. Please cover these cases:

- a native widget in a nested child window when only the outer window moves, hides or goes
- detaching a widget while its child lives on, and refusing a top-level window
- a mirrored window that is moved, resized, retitled and destroyed
- a notification icon that is modified or deleted beside a second one, including the calls that must fail

A presenter that places things once and then loses track of them should not pass. Existing checks must stay as strict as they are.

The presenter's job is to keep the display in step with the window manager, so most of its faults would show up after the first placement. The present tests lean the other way. The status icon test adds one icon, reads its tooltip and one pixel, sends clicks and deletes it; it never changes the icon. The frame test checks the title "Game" once, right after creation. A presenter that handled creation correctly and ignored later title or icon changes would pass both.

I start with the native widget. Its contract says the widget lies over the child's client rectangle and is moved, sized, shown and hidden with the child. When that child sits inside another child, its place on the host depends on a window that the widget is not attached to. The interesting case is therefore one where only the outer window changes and the inner one receives no call of its own.

The numbers make this easy to check. The outer window is at (10, 120) in the host and the inner one at (15, 20) in the outer, so the entry must be allocated at (25, 140) with size 200 by 40. After the outer window moves to (40, 150), the entry must be at (55, 170). If the code used the inner window's position relative to its immediate parent, the entry would stay at (15, 20), and Placed would time out and return false.

I keep the inner window at 200 by 40 on purpose. A GTK entry has a minimum size, and a fixed container probably allocates no less than that minimum, so a very small child could fail for reasons unrelated to the presenter. Placed already compares this size elsewhere, so it is a safe choice.

Hiding and showing the outer window follows the same reasoning. After the outer window is shown again, I wait with Placed rather than only for visibility, because Placed requires the entry to be mapped and to have the exact rectangle. Destroying the outer window takes the inner one with it, and the entry must have lost its parent by the time DestroyWindow returns. That matches the existing check for a direct child.

Detaching is the other way for a widget to leave, and it differs from destruction because the child window survives. The presenter also marks windows that carry a widget through SetNativeContent, and the window manager uses that mark when it decides what a click hits. A mark left behind after detaching would make input treat the area as covered by a widget that is gone. I check that the mark is set once the entry is placed and cleared after DetachNativeChild, and that the child is still a visible window.

After detaching, I move the child and run the loop for 300 ms, expecting the entry to stay without a parent. A record that survived the detach would most likely show itself at that point, when the presenter reacts to the child's new rectangle. The same test first offers the entry to the top-level host, which AttachNativeChild is documented to refuse, and checks that the refusal leaves the entry unparented.

For the mirrored frame, the code that waits for a rectangle is a lambda inside one test. The moving case needs exactly the same comparison, so I put it in the fixture as MirrorAt, which takes the window and the rectangle. The existing test keeps its local name `at` as a thin call to MirrorAt, so its later checks read as before. The comparison stays the same: the GDK window exists, its widget is mapped, and origin, width and height all match. MirrorAt looks the mirror up on each poll, so a missing mirror simply counts as not there yet.

The new frame starts at 640 by 480 from (200, 150) and becomes 680 by 500 at (240, 180), so the expected rectangle is (240, 180) to (920, 680). Position and size both change, which means that a move without a resize, or the reverse, fails. The title then becomes a word with an accented letter. The window manager holds it as UTF-16 and GTK needs UTF-8, so the expected bytes end in C3 A9. A plain ASCII title would not notice a conversion that simply narrowed each character.

The title check polls instead of reading once, because title changes are marked as they are reported and applied together on a turn of the message loop. An immediate read after SetWindowTextW could still return "Game" from a correct presenter. After DestroyWindow, the lookup must give null, which also confirms that no stale mirror stays registered for that handle.

The icon tests need two records and several reads, so filling in NOTIFYICONDATAW by hand each time would bury the point. I move that filling into IconData, with the same flags and the same callback message WM_USER + 9, and the tooltip and pixel reads into TooltipOf and FirstPixelOf. The deprecated GTK calls then all sit in those two readers, so the warning suppression belongs around them and is no longer needed in the click test. FirstPixelOf returns an empty vector when there is no pixbuf, which cannot equal {255, 0, 0}, so the existing null check keeps its force.

The new icon test gives icons 4 and 5 the same window and then modifies only icon 4. Its tooltip goes from "Kavro" to "Kavro: 2 messages", and its pixels go from {255, 0, 0} to {0, 0, 255}. The blue value is useful because the pixel buffer stores blue first while a GdkPixbuf stores red first, so a swapped channel would show up. Icon 5 must still read "Other" and red, which catches a presenter that looks icons up by window alone. I fetch each status icon again after the change rather than reuse a pointer, since nothing promises that a modified icon keeps its GTK object.

Shell_NotifyIconW also documents its failures: adding an icon that exists, and changing or deleting one that does not. The test covers all three and checks that a failed modify creates no status icon. Deleting icon 4 must leave icon 5 in place until its own delete. I considered extending the click test with these steps, but it already counts exactly two messages in a fixed order, and a separate test makes it clear which behaviour broke.

@@ -1,7 +1,7 @@
 // The presenter in process on a display: native child widgets embedded over
 // their child window, keys typed into them offered to the pre-translation
-// chain first, the mirror following the window manager's show states, and
-// the notification-area icon.
+// chain first, the mirror following the window manager's show states, moves
+// and titles, and the notification-area icon with its later changes.
 // Before GLib, whose TRUE and FALSE are macros.
 #include "platform/core/types.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtk/gtk.h>
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,22 @@
       GtkAllocation a;
       gtk_widget_get_allocation(entry_, &a);
       return gtk_widget_get_mapped(entry_) && a.x == x && a.y == y && a.width == width && a.height == height;
+    });
+  }
+
+  // Runs the loop until the mirror of hwnd is mapped with its GDK origin and size equal to the
+  // screen rectangle r, returning false if that never happens within the default three seconds.
+  bool MirrorAt(HWND hwnd, const RECT& r) {
+    return RunUntil([&] {
+      const gtk::TopLevelWindow* mirror = gtk::detail::Current()->Mirror(hwnd);
+      if (!mirror) return false;
+      GtkWidget* window = GTK_WIDGET(mirror->window());
+      GdkWindow* w = gtk_widget_get_window(window);
+      if (!w || !gtk_widget_get_mapped(window)) return false;
+      int x = 0, y = 0;
+      gdk_window_get_origin(w, &x, &y);
+      return x == r.left && y == r.top && gdk_window_get_width(w) == r.right - r.left &&
+             gdk_window_get_height(w) == r.bottom - r.top;
     });
   }
 
@@ -127,6 +144,45 @@
   EXPECT_EQ(gtk_widget_get_parent(entry_), nullptr) << "gone with the child";
 }
 
+// The entry sits in a child of a child, so its place on the host is the sum of both: (10 + 15,
+// 120 + 20) at first. Only the outer window is moved, hidden and destroyed; the inner one is never
+// touched itself.
+TEST_F(PresenterDisplay, NativeWidgetFollowsTheWindowAroundItsChild) {
+  HWND outer = CreateWindowExW(0, u"PresenterDisplay", u"", WS_CHILD | WS_VISIBLE, 10, 120, 300, 100, top_, nullptr,
+                               nullptr, nullptr);
+  HWND inner = CreateWindowExW(0, u"PresenterDisplay", u"", WS_CHILD | WS_VISIBLE, 15, 20, 200, 40, outer, nullptr,
+                               nullptr, nullptr);
+  ASSERT_TRUE(gtk::AttachNativeChild(inner, entry_));
+  EXPECT_TRUE(Placed(25, 140, 200, 40)) << "placed on the host, not in the outer child";
+  MoveWindow(outer, 40, 150, 300, 100, TRUE);
+  EXPECT_TRUE(Placed(55, 170, 200, 40)) << "moved with the outer child";
+  ShowWindow(outer, SW_HIDE);
+  EXPECT_TRUE(RunUntil([&] { return !gtk_widget_get_visible(entry_); })) << "hidden with the outer child";
+  ShowWindow(outer, SW_SHOW);
+  EXPECT_TRUE(Placed(55, 170, 200, 40)) << "back where it was";
+  DestroyWindow(outer);
+  EXPECT_EQ(gtk_widget_get_parent(entry_), nullptr) << "gone with the outer child";
+}
+
+// A top-level window takes no widget. A child gives its widget up on DetachNativeChild and lives
+// on without it.
+TEST_F(PresenterDisplay, DetachingLetsTheWidgetGoAndKeepsTheChild) {
+  EXPECT_FALSE(gtk::AttachNativeChild(top_, entry_)) << "not a child window";
+  EXPECT_EQ(gtk_widget_get_parent(entry_), nullptr);
+
+  ASSERT_TRUE(gtk::AttachNativeChild(child_, entry_));
+  ASSERT_TRUE(Placed(20, 30, 200, 40));
+  EXPECT_TRUE(platform::HasNativeContent(child_));
+  gtk::DetachNativeChild(child_);
+  EXPECT_EQ(gtk_widget_get_parent(entry_), nullptr);
+  EXPECT_FALSE(platform::HasNativeContent(child_)) << "input sees the child's own pixels again";
+  EXPECT_TRUE(IsWindow(child_));
+  EXPECT_TRUE(IsWindowVisible(child_));
+  // A later move of the child must not bring the widget back; this wait passes by running out.
+  MoveWindow(child_, 50, 60, 180, 44, TRUE);
+  EXPECT_FALSE(RunUntil([&] { return gtk_widget_get_parent(entry_) != nullptr; }, 300));
+}
+
 // Only a window with WS_EX_LAYERED gets the screen's RGBA visual; top_ was made without the style
 // and must get the system visual.
 TEST_F(PresenterDisplay, OnlyLayeredWindowsGoOnTheDisplayWithAnAlphaChannel) {
@@ -274,16 +330,7 @@
   kavro::gtk::TopLevelWindow* mirror = Current()->Mirror(frame);
   ASSERT_NE(mirror, nullptr);
   GtkWidget* window = GTK_WIDGET(mirror->window());
-  auto at = [&](RECT r) {
-    return RunUntil([&] {
-      GdkWindow* w = gtk_widget_get_window(window);
-      if (!w || !gtk_widget_get_mapped(window)) return false;
-      int x = 0, y = 0;
-      gdk_window_get_origin(w, &x, &y);
-      return x == r.left && y == r.top && gdk_window_get_width(w) == r.right - r.left &&
-             gdk_window_get_height(w) == r.bottom - r.top;
-    });
-  };
+  auto at = [&](RECT r) { return MirrorAt(frame, r); };
   EXPECT_TRUE(at({200, 150, 840, 630}));
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window)), "Game");
 
@@ -311,6 +358,58 @@
   DestroyWindow(frame);
 }
 
+// The frame is moved, sized and renamed while it is on the display, and its mirror goes with it
+// when it is destroyed.
+TEST_F(PresenterDisplay, MirrorFollowsMovesAndTitleChanges) {
+  HWND frame = CreateWindowExW(0, u"PresenterDisplay", u"Game", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 150, 640, 480,
+                               nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(MirrorAt(frame, {200, 150, 840, 630}));
+  MoveWindow(frame, 240, 180, 680, 500, TRUE);
+  EXPECT_TRUE(MirrorAt(frame, {240, 180, 920, 680})) << "moved and sized with the frame";
+
+  // The accented letter is one UTF-16 unit in the window manager and two UTF-8 bytes in GTK.
+  SetWindowTextW(frame, u"Caf\u00e9");
+  EXPECT_TRUE(RunUntil([&] {
+    return g_strcmp0(gtk_window_get_title(Current()->Mirror(frame)->window()), "Caf\xC3\xA9") == 0;
+  })) << "renamed with the frame";
+  DestroyWindow(frame);
+  EXPECT_EQ(Current()->Mirror(frame), nullptr);
+}
+
+// A 16 by 16 icon of one 0xAARRGGBB colour.
+HICON SolidIcon(std::uint32_t argb) { return kavro::gdi::CreateIconFromPixels(platform::PixelBuffer(16, 16, argb)); }
+
+// The record of a notification icon with a picture, a tip and WM_USER + 9 as its callback message.
+NOTIFYICONDATAW IconData(HWND hwnd, UINT id, HICON icon, const std::u16string& tip) {
+  NOTIFYICONDATAW data;
+  data.hWnd = hwnd;
+  data.uID = id;
+  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  data.uCallbackMessage = WM_USER + 9;
+  data.hIcon = icon;
+  std::copy(tip.begin(), tip.end(), data.szTip);
+  return data;
+}
+
+// GtkStatusIcon is deprecated in GTK 3, so the deprecation warnings are silenced around its use.
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+// The tooltip, empty when the status icon has none.
+std::string TooltipOf(GtkStatusIcon* status) {
+  gchar* text = gtk_status_icon_get_tooltip_text(status);
+  std::string tooltip = text ? text : "";
+  g_free(text);
+  return tooltip;
+}
+
+// Red, green and blue of the first pixel, empty when the status icon has no pixbuf.
+std::vector<int> FirstPixelOf(GtkStatusIcon* status) {
+  GdkPixbuf* pixbuf = gtk_status_icon_get_pixbuf(status);
+  if (!pixbuf) return {};
+  const guchar* p = gdk_pixbuf_read_pixels(pixbuf);
+  return {p[0], p[1], p[2]};
+}
+G_GNUC_END_IGNORE_DEPRECATIONS
+
 // Adds a notification icon for (top_, 4) and checks the GTK status icon made for it: its tooltip,
 // its pixels, and the callback messages that clicks on it post to the host.
 TEST_F(PresenterDisplay, StatusIconShowsTheIconAndReportsClicks) {
@@ -323,29 +422,14 @@
   });
   // One colour fills the 16 by 16 buffer, so the pixbuf's first pixel alone shows whether the
   // icon's own pixels were used.
-  platform::PixelBuffer red(16, 16, 0xFFFF0000u);
-  HICON icon = kavro::gdi::CreateIconFromPixels(red);
-  NOTIFYICONDATAW data;
-  data.hWnd = top_;
-  data.uID = 4;
-  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-  data.uCallbackMessage = WM_USER + 9;
-  data.hIcon = icon;
-  std::u16string tip = u"Kavro";
-  std::copy(tip.begin(), tip.end(), data.szTip);
+  HICON icon = SolidIcon(0xFFFF0000u);
+  NOTIFYICONDATAW data = IconData(top_, 4, icon, u"Kavro");
   ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
 
-  // GtkStatusIcon is deprecated in GTK 3, so the deprecation warnings are silenced around its use.
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   GtkStatusIcon* status = kavro::gtk::detail::StatusIconFor(top_, 4);
   ASSERT_NE(status, nullptr);
-  gchar* text = gtk_status_icon_get_tooltip_text(status);
-  EXPECT_STREQ(text, "Kavro");
-  g_free(text);
-  GdkPixbuf* pixbuf = gtk_status_icon_get_pixbuf(status);
-  ASSERT_NE(pixbuf, nullptr);
-  const guchar* p = gdk_pixbuf_read_pixels(pixbuf);
-  EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{255, 0, 0})) << "the icon's own pixels";
+  EXPECT_EQ(TooltipOf(status), "Kavro");
+  EXPECT_EQ(FirstPixelOf(status), (std::vector<int>{255, 0, 0})) << "the icon's own pixels";
 
   // Releases of buttons 1 and 3 are emitted straight on the icon's signal, and each must post one
   // callback message, so exactly two arrive and in that order.
@@ -356,7 +440,6 @@
     g_signal_emit_by_name(status, "button-release-event", e, &handled);
     gdk_event_free(e);
   }
-  G_GNUC_END_IGNORE_DEPRECATIONS
   ASSERT_TRUE(RunUntil([&] { return received.size() == 2; }));
   EXPECT_EQ(received[0].hwnd, top_);
   // wParam carries the uID given at NIM_ADD.
@@ -371,4 +454,41 @@
   DestroyIcon(icon);
 }
 
+// Two icons of one window: changing and deleting icon 4 must leave icon 5 as it is, and calls that
+// name an icon in the wrong state fail.
+TEST_F(PresenterDisplay, StatusIconFollowsChangesToItsOwnRecord) {
+  using kavro::gtk::detail::StatusIconFor;
+  HICON red = SolidIcon(0xFFFF0000u);
+  HICON blue = SolidIcon(0xFF0000FFu);
+  NOTIFYICONDATAW data = IconData(top_, 4, red, u"Kavro");
+  NOTIFYICONDATAW other = IconData(top_, 5, red, u"Other");
+  EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &data)) << "no such icon yet";
+  EXPECT_EQ(StatusIconFor(top_, 4), nullptr);
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &other));
+  EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &data)) << "there already";
+
+  data = IconData(top_, 4, blue, u"Kavro: 2 messages");
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
+  // Both are looked up after the change, which may have made a new GTK object.
+  GtkStatusIcon* changed = StatusIconFor(top_, 4);
+  GtkStatusIcon* untouched = StatusIconFor(top_, 5);
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(TooltipOf(changed), "Kavro: 2 messages");
+  EXPECT_EQ(FirstPixelOf(changed), (std::vector<int>{0, 0, 255}));
+  EXPECT_EQ(TooltipOf(untouched), "Other");
+  EXPECT_EQ(FirstPixelOf(untouched), (std::vector<int>{255, 0, 0}));
+
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
+  EXPECT_EQ(StatusIconFor(top_, 4), nullptr);
+  EXPECT_NE(StatusIconFor(top_, 5), nullptr) << "the other icon stays";
+  EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &data)) << "gone already";
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &other));
+  EXPECT_EQ(StatusIconFor(top_, 5), nullptr);
+  kavro::shell::ResetNotifyIcons();
+  DestroyIcon(blue);
+  DestroyIcon(red);
+}
+
 }  // namespace
